When a catalogue's data ends at a Ctrl-Z, the Ctrl-Z is reported as early if any byte follows it. Old DOS tools may fill the rest of the last block with more Ctrl-Zs, so a complete catalogue looks as if it had been cut short. Ctrl-Zs that run on to the end of the file should count as fill, not as an early stop. Any other byte after them must still make the stop early, and the reported line and column must stay those of the first Ctrl-Z. An endless run of Ctrl-Zs must not keep the program reading; an overlong run counts as early.

When a caller passes a `CtrlZStop` and the data ended at a Ctrl-Z, `ReadOpenedTextLines` steps over that one byte, peeks at the next, and sets `early` to whether that next byte is anything other than `SourceReader::kEnd`. That answers "does a byte follow?", but what a caller wants to know is whether data follows. The two differ when the byte that follows is another Ctrl-Z. DOS-era programs that write or transfer whole blocks can fill the last block with this character, and such a file has lost nothing.

Take the bytes `AB`, LF and three Ctrl-Zs. Today the code advances over the first Ctrl-Z, peeks and gets 26, which is not `kEnd`, so `early` becomes true with line 2 and column 1. What I want is `early` false with the same line and column. Now take `AB`, two Ctrl-Zs and `X`. Today that gives `early` true at line 1, column 3, and it has to stay so, because the `X` really is cut off.

The solution is to keep stepping while the peeked byte is a Ctrl-Z, and to decide `early` from the first byte that is not one. For the first example the loop advances three times, then peeks `kEnd`, and `early` is false. For the second it advances twice, meets `X`, and `early` is true. A single Ctrl-Z as the last byte takes one advance and one peek, exactly as now, and gives false.

The run needs a bound. A device or pipe could deliver Ctrl-Zs without end, and the present single peek is immune to that, so I must not lose this property. `kLongestTextLine`, 65536, already limits how much of an endless line is read before an input is refused, so I use it here too instead of inventing a second limit. The loop passes the first Ctrl-Z and at most 65536 more. If yet another one follows, `next` is still a Ctrl-Z when the loop ends, which is not `kEnd`, so the stop counts as early. That is the cautious answer for something that is hardly the fill of one block.

I considered changing `LineReader` so that it consumes the fill itself, but it serves other readers as well, and its job is to say where the data ends, not what the rest of the file means. The question of `early` is asked here, so it should be answered here. I also considered treating NUL bytes after the Ctrl-Z as fill. I leave that out: a NUL is what this program takes as the sign of binary data, whereas a repeated Ctrl-Z only says again that the data is over.

The position must not move with the scan. `line` and `column` come from `lineNumber()`, `fullLength()` and `lastLineEnded()`, which describe the last line that `LineReader` read, and advancing the source directly does not touch them. Since the scan and the position together describe one stop, I put both in a helper, `LocateCtrlZ`, which leaves `ReadOpenedTextLines` with the loop, one call and the close. The helper returns false when a peek fails, and the caller turns that into `failed()`, just as the present code does. `ctrlZ` is still untouched in that case, because the fields are set only after the scan.

One consequence is worth knowing: a read error that sits further inside the fill is now met and reported, where the single peek may never have reached it. I think that is right, since the claim that nothing else follows rests on having read that far. As for callers, `enzcat/map_enzymes.cpp` passes a `CtrlZStop` to `ReadOpenedTextLines`; it probably warns when `early` is set, so it should simply stop doing so for filled files.

Tests should pin down `early`, `line` and `column` for both examples, using bytes held in memory. They should also cover a single final Ctrl-Z, and a file that consists of Ctrl-Zs alone, which gives line 1, column 1 and not early. For the bound, 65536 Ctrl-Zs after the first should still count as fill, and 65537 should not. A failing read in the middle of the fill should come back as an `InputFailure`.

@@ -1,7 +1,8 @@
 /*
  * Reads a text input line by line and hands each line to a visitor, turning a failed call or
  * binary data into an InputFailure. The path and in-memory forms only prepare a SourceReader; both
- * end in ReadOpenedTextLines, which runs the loop. Passing a CtrlZStop makes Ctrl-Z end the data.
+ * end in ReadOpenedTextLines, which runs the loop. Passing a CtrlZStop makes Ctrl-Z end the data;
+ * further Ctrl-Zs that run on to the end of the file are its fill, not data that was cut off.
  */
 #include "text/text_input.h"
 
@@ -18,6 +19,34 @@
   if (notText == LineReader::NotText::CtrlZ) return "binary data (Ctrl-Z before the end)";
   return "a line longer than " + std::to_string(kLongestTextLine) + " bytes";
 }
+
+namespace {
+
+constexpr int kCtrlZ = 0x1A;  // as SourceReader::Peek gives it
+
+// Tells in `stop` where the Ctrl-Z that ended the data stands, and whether anything but fill
+// follows it: DOS tools may fill a file's last block with more Ctrl-Zs. At most kLongestTextLine
+// of those are passed, so an endless run is not read for ever; a longer run counts as early.
+// False when a read failed, with `stop` as it was.
+bool LocateCtrlZ(SourceReader& source, const LineReader& lines, CtrlZStop& stop) {
+  // LineReader left the Ctrl-Z unconsumed; step over it first, then over the fill.
+  int next = kCtrlZ;
+  for (std::size_t fill = 0; next == kCtrlZ && fill <= kLongestTextLine; ++fill) {
+    source.Advance();
+    if (!source.Peek(next)) return false;
+  }
+  stop.early = next != SourceReader::kEnd;
+  if (lines.lastLineEnded() || lines.lineNumber() == 0) {
+    stop.line = lines.lineNumber() + 1;
+    stop.column = 1;
+  } else {
+    stop.line = lines.lineNumber();
+    stop.column = lines.fullLength() + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 InputFailure ReadOpenedTextLines(
     SourceReader& source, const std::function<bool(const LineReader&, std::string_view)>& visit,
@@ -36,19 +65,8 @@
     // here is no failure and leaves ctrlZ as it was.
     if (!visit(lines, line.view())) return {};
   }
-  if (ctrlZ != nullptr && lines.endedAtCtrlZ()) {
-    // LineReader left the Ctrl-Z unconsumed; step over it to see whether a byte follows.
-    source.Advance();
-    int next;
-    if (!source.Peek(next)) return failed();
-    ctrlZ->early = next != SourceReader::kEnd;
-    if (lines.lastLineEnded() || lines.lineNumber() == 0) {
-      ctrlZ->line = lines.lineNumber() + 1;
-      ctrlZ->column = 1;
-    } else {
-      ctrlZ->line = lines.lineNumber();
-      ctrlZ->column = lines.fullLength() + 1;
-    }
+  if (ctrlZ != nullptr && lines.endedAtCtrlZ() && !LocateCtrlZ(source, lines, *ctrlZ)) {
+    return failed();
   }
   if (!source.Close()) return failed();
   return {};
